When an existing output is replaced by a new file, the new file takes over the owner, group and mode of the earlier one, but not its extended attributes. On Linux, a tag, comment or character set stored under a `user.` name therefore disappears after a successful run, although writing the file in place would have kept it. A replaced output should keep the `user.` attributes it had when it was opened, as far as the user may read them. If the new file cannot hold them, the output should be written in place instead.

The gap is in `takeOverIdentity`. For an earlier output, it compares owner and group through `fstat`, calls `fchown` if they differ, and finishes with `fchmod`. Its comment gives the principle: the new file may stand in for the earlier one only with the things that writing in place keeps. Extended attributes are also kept by writing in place, because they belong to the inode, yet the function does nothing about them.

The cause is that a new file has a new inode. `openBeside` creates a file beside the target, and that file takes the output's name once everything is written. Attributes do not follow a name, so everything stored on the old inode goes away with it. The caller gets a successful result and has no hint that anything was lost.

Take an output with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `final`. Under the present lines, the new file ends up with the same owner, group and mode 0644, and with no `user.comment`. Under the new lines, `flistxattr` reports a list of 13 bytes, which is the 12-character name and its terminating zero. `fgetxattr` then gives the five bytes, and `fsetxattr` puts them on the new file before its mode is set.

I keep this inside `takeOverIdentity` because its failure already has the right meaning. When it returns false, `openBeside` returns false, and `openOutput` goes on to `openStaged`, which writes over the output itself. If the new file cannot hold an attribute, for instance because `fsetxattr` fails with `ENOSPC`, that fallback is what I want: the original inode stays, and its attributes stay with it. Ignoring the failure would bring back the silent loss in a rarer form.

The other obvious choice is to send every output that has attributes straight to `openStaged`. That would be less code, but it gives up the replacement by a new file for outputs where it works perfectly well. Writing over the output has to copy the text and put the earlier content back if the copy fails, so I prefer to leave it for the cases that need it.

To read the attributes I need access to the earlier file. `openOutput` already opens it with `O_WRONLY` to find out whether the user may write it, then closes the descriptor at once. I keep that descriptor open a little longer and read through it, which ties the attributes to the file that was just checked instead of looking the path up again. A write-only descriptor is enough, because the kernel checks the file's permissions for `user.` attributes and not the mode of the descriptor.

The `stat` result and the descriptor describe the same earlier file, so I pass them together as an `EarlierFile`. A null pointer still means that there is no earlier file, and the call for a new output stays as it is. The descriptor is closed before `openStaged` runs, so that function starts with the same descriptors open as today. On failure, `errno` still comes from `openStaged`, which matters because the numbered output code returns `errno` to its own caller when `openOutput` fails.

I carry only names that start with `user.`. That namespace is where people and programs store their own data about a file. The other namespaces are managed by the system under rules of their own, and a new file gets from the system what it gets today. Trying to set those names could fail for an ordinary user and would push many outputs into the in-place path for no benefit.

The order inside `takeOverIdentity` matters. Setting a `user.` attribute needs write permission on the file, and a file fresh from `mkstemp` belongs to the current user with mode 0600. After `fchown` it may belong to someone else, and `fchmod` may take write permission away. I therefore copy the attributes first and leave the existing order of owner, group and mode after that.

Lists and values have no fixed length, so `readWhole` asks for the size first and then reads into a buffer of that size. Another process can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. In that case the size is asked for again, with at most four attempts in total. A size of 0 returns immediately, since a call with a zero-sized buffer would only ask for the size again; an attribute with an empty value is still set on the new file.

Some errors must not count as failures. If `flistxattr` reports `ENOTSUP` or `ENOSYS`, there are no attributes to carry and the replacement goes ahead. `ENODATA` for a single value means that the attribute was removed after it was listed, so skipping it is correct.

`EACCES` needs more thought. A file with mode 0200 can be opened for writing by its ordinary owner, but its `user.` values cannot be read. If I treated that as a failure, `openStaged` would have to open the output for update, which needs read permission as well, and an output that works today would be refused. I skip such an attribute, so the file is still replaced, without the values that the user may not read.

The calls have the signatures of Linux's `sys/xattr.h`, and other systems with similar functions take different arguments. I therefore put the header and the helpers under `__linux__`, and elsewhere `carryAttributes` simply returns true, so the result there is what it is now. The attributes are taken when the output is opened, so one that another program adds while the text is being written is not picked up. Reading them at closing would need more state in `OutputFile`, which I do not think is worth it.

A test should set two `user.` attributes on an existing output, one of them empty, then open, write and close with `keep`, and check both values along with the mode and the new text. It should skip itself if the file system refuses `user.` attributes. A second case should use an output of mode 0200 with an attribute, run as an ordinary user, and check that `openOutput` still succeeds. An output without attributes and an output that does not exist yet should both work as before.

@@ -4,11 +4,16 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "output_in_place.h"
 
@@ -63,6 +68,77 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// The attributes that people and programs set on a file for themselves (tags,
+// a comment, a character set). The other namespaces belong to the system,
+// which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kMaxReads = 4;  // for an attribute that keeps growing meanwhile
+
+// All that `ask` (a call for a list or a value, given a buffer and its size)
+// has to tell, whatever its length; false, with errno set, if it fails.
+template <typename Ask>
+bool readWhole(std::string& content, Ask ask) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // an empty buffer would only ask for the size again
+        const ssize_t length = ask(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grown since its size was asked
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system keeps
+// no attributes.
+bool listUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto ask = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readWhole(list, ask)) return errno == ENOTSUP || errno == ENOSYS;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;  // each ends with a '\0'
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the new file the user attributes of the earlier one; false if it
+// could not take one of them (for want of room, say).
+bool carryAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(from, names)) return false;
+    for (const std::string& name : names) {
+        std::string value;
+        const auto ask = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!readWhole(value, ask)) {
+            // Removed meanwhile, or the user may write the file but not read
+            // it: writing in place would have to read it too, so the file is
+            // replaced without the attribute.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+bool carryAttributes(int, int) { return true; }
+
+#endif
+
 // New files that a signal ending the process must not leave behind.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kMaxPending = 4;
@@ -139,21 +215,31 @@
     return output.file != nullptr;
 }
 
-// The new file stands in for the earlier one only with its owner and group
-// (which writing in place keeps), then its mode.
-bool takeOverIdentity(int fd, const struct stat* earlier) {
+// The file that a new one is to stand in for. The descriptor is open for
+// writing only, which is enough to read the file's attributes through it.
+struct EarlierFile {
+    struct stat info;
+    int fd;
+};
+
+// The new file stands in for the earlier one only with its user attributes,
+// its owner and group (which writing in place keeps), then its mode. The
+// attributes come first, while the new file is surely this user's to write.
+bool takeOverIdentity(int fd, const EarlierFile* earlier) {
     if (earlier == nullptr) return ::fchmod(fd, newFileMode()) == 0;
+    if (!carryAttributes(earlier->fd, fd)) return false;
+    const struct stat& before = earlier->info;
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
-    if ((now.st_uid != earlier->st_uid || now.st_gid != earlier->st_gid) &&
-        ::fchown(fd, earlier->st_uid, earlier->st_gid) != 0)
+    if ((now.st_uid != before.st_uid || now.st_gid != before.st_gid) &&
+        ::fchown(fd, before.st_uid, before.st_gid) != 0)
         return false;
-    return ::fchmod(fd, earlier->st_mode & 07777) == 0;
+    return ::fchmod(fd, before.st_mode & 07777) == 0;
 }
 
 // A new file beside the target, named short whatever the output's name;
 // false if the folder takes none or it could not take the earlier identity.
-bool openBeside(OutputFile& output, const struct stat* earlier) {
+bool openBeside(OutputFile& output, const EarlierFile* earlier) {
     std::string temporary = directoryOf(output.target) + "/.mirovan-XXXXXX";
     int fd;
     {
@@ -194,12 +280,12 @@
     if (!exists) return openBeside(output, nullptr);
     // Refused where writing in place would be refused: a file the user may
     // not write is not replaced either.
-    const int fd = ::open(output.target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
+    const EarlierFile earlier{info, ::open(output.target.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (earlier.fd < 0) return false;
     // Several names share the file: a new file would part them.
-    if (info.st_nlink == 1 && openBeside(output, &info)) return true;
-    return openStaged(output);
+    const bool beside = info.st_nlink == 1 && openBeside(output, &earlier);
+    ::close(earlier.fd);
+    return beside || openStaged(output);
 }
 
 bool closeOutput(OutputFile& output, bool keep) {
